The workspace conversion tests hardly cover a file that is converted onto itself. The test for that case uses one small, whole file, and the checks for damaged input and for a failed write look only at a separate output file. When input and output are the same file, a failed conversion could destroy the user's only copy. Please hold conversion onto itself to the same standard as conversion into another file: same result for whole input, same failure for damaged input, the file untouched after damage or a full disk, and no temporary file left behind.

ConvertWorkspace promises two things that matter together: the output is replaced only by a whole conversion, and inPath and outPath may be the same file. Taken together, they mean that a failed conversion of a file onto itself must leave that file exactly as it was. The tests check the first promise for a separate output and the second for a whole input, but their combination goes unchecked. It is also the most costly case to get wrong, because the old output is then the only copy of the records.

At present ExpectSameAsReadAndWrite converts in.vqd into out.vqd and compares status, message and version with the result of ReadWorkspace. It then expects out.vqd to hold either WorkspaceBytes(read.records) or "the old output". It never reads in.vqd again after the conversion, so a converter that handles a shared path badly passes this helper. AFileConvertsOntoItself does use a shared path, but it asserts success and checks only the resulting bytes. It does not look for a leftover temporary file.

The helper is the best place for the main part of the work, because every input that goes through it can then take both routes without a change in the callers. The checks are the same for both routes. Only the output name and the bytes it holds beforehand differ, so I move the checks into ExpectConversion, which takes these two as name and oldBytes. The alternative is a second loop over generated inputs in AFileConvertsOntoItself, but that repeats the comparison rules and lets the two sets of checks drift apart.

The order of the two conversions matters. A successful conversion onto itself replaces in.vqd, so it has to come after the conversion into out.vqd, which still needs the input as it was given. ReadWorkspace runs before both, so its result describes the input in its first form. Both conversions read from the same path, so comparing the message with the reader's stays valid even if the message names the file.

The count in FilesLeft stays at 2 for both routes, since out.vqd is still in the directory during the second one. The comment about the ASSERT macros has to change, because it explains a function that returns bool, while ExpectConversion returns void. EXPECT is still right there, for a different reason: a mismatch in the status should not hide what happened to the bytes. I also add the route to the text in what, so that a failure says which of the two conversions went wrong.

Take the input "480000\n0\n", a version 4 file without records. Under the present helper, out.vqd must end up equal to WorkspaceBytes(read.records), and the content of in.vqd is not examined. With the new helper, out.vqd is checked in the same way, and then in.vqd is converted onto itself and must hold those same bytes. For an input that the reader refuses, the second conversion must fail with the reader's message, and in.vqd must still equal text.

I also want one damaged file written out in full, so that the guarantee can be read without knowing how other inputs are made. I take the shape of the small file in AFileConvertsOntoItself, which announces 2 samples, and leave out the second one, "5 6 7 8". The file then ends after "1 2 3 4". A short file is Damaged by the definition of WorkspaceReadStatus, and its message is not empty. The damage appears only at the end, when the converter has probably produced some output already. The test expects w.vqd to be unchanged and to be the only file in the directory. The existing test of the whole file gets the same count of 1.

Failed writing is a different path, because there the input is sound and only the output breaks. The test with the RLIMIT_FSIZE limits already sets up that situation, so I convert in.vqd onto itself under the same lowered limit, before the old limit is restored. With the limit at 100 bytes, for example, the present lines require that out.vqd still holds "the old output". The new lines also require that in.vqd still equals text, that reading is reported as ok and writing as failed, and that the message contains "Prethodna datoteka nije promijenjena" in the same wording as for a separate output.

For that last comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, because text is longer than 11 MiB and a failure should not print it twice. I stream the limit instead, which tells the rounds apart. The limit does not hinder reading in.vqd, since RLIMIT_FSIZE restricts only how far a process may write into a file.

The cost is a second conversion for each input that passes through the helper, which seems acceptable for what it protects. All existing expectations stay in place, and the new ones follow from the contract in the converter's header. The comment at the top of the file should say that the helper's inputs now take both routes and that the small file is also tried with damage, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks ConvertWorkspace against a reference made by ReadWorkspace and WorkspaceBytes. The
  * fixture writes an input and an old output into a directory of its own, runs both ways and
  * compares status, message, version and bytes. RandomWorkspace supplies inputs in five versions of
- * the format, which one test converts whole and another damages first. The last tests cover
- * converting a file onto itself and a write that fails part way.
+ * the format, which one test converts whole and another damages first. Each of these inputs is
+ * converted into another file and then onto itself. The last tests cover a small file converted
+ * onto itself, whole and damaged, and writes that fail part way.
  */
 #include <csignal>
 #include <cstdio>
@@ -61,21 +62,30 @@
         // Known content, so that a failed conversion can be seen to have left the old file alone.
         Put("out.vqd", "the old output");
         const WorkspaceReadResult read = ReadWorkspace(Path("in.vqd"));
-        const WorkspaceConvertResult converted = ConvertWorkspace(Path("in.vqd"), Path("out.vqd"));
-        // The ASSERT macros return without a value and do not compile in a function that returns
-        // bool, hence EXPECT here and HasFailure in the callers.
+        ExpectConversion("out.vqd", "the old output", read, what + ", into another file: ");
+        // This one comes last, because it replaces a whole input by its converted form.
+        ExpectConversion("in.vqd", text, read, what + ", onto itself: ");
+        return read.ok();
+    }
+
+    // Converts in.vqd to the file called name, which holds oldBytes, and checks the outcome
+    // against read, the reader's result for the same input.
+    void ExpectConversion(const std::string& name, const std::string& oldBytes,
+                          const WorkspaceReadResult& read, const std::string& what) {
+        const WorkspaceConvertResult converted = ConvertWorkspace(Path("in.vqd"), Path(name));
+        // EXPECT and not ASSERT, so that a wrong status does not hide what became of the bytes;
+        // the callers look at HasFailure.
         EXPECT_EQ(converted.read.status, read.status) << what;
         EXPECT_EQ(converted.read.message, read.message) << what;
         EXPECT_EQ(converted.read.version, read.version) << what;
         if (read.ok()) {
             EXPECT_TRUE(converted.written.ok) << what << converted.written.message;
-            EXPECT_EQ(Get("out.vqd"), WorkspaceBytes(read.records)) << what;
+            EXPECT_EQ(Get(name), WorkspaceBytes(read.records)) << what;
         } else {
             EXPECT_FALSE(converted.ok()) << what;
-            EXPECT_EQ(Get("out.vqd"), "the old output") << what;
+            EXPECT_EQ(Get(name), oldBytes) << what;
         }
         EXPECT_EQ(FilesLeft(), 2u) << what; // no temporary file stays behind
-        return read.ok();
     }
 
     fs::path dir;
@@ -198,6 +208,20 @@
     const std::string expected = WorkspaceBytes(ReadWorkspace(Path("w.vqd")).records);
     ASSERT_TRUE(ConvertWorkspace(Path("w.vqd"), Path("w.vqd")).ok());
     EXPECT_EQ(Get("w.vqd"), expected);
+    EXPECT_EQ(FilesLeft(), 1u);
+}
+
+TEST_F(WorkspaceConvert, ADamagedFileConvertedOntoItselfIsKept) {
+    // The record announces two samples and holds one, so the damage shows only at the end of the
+    // file. The file is the user's only copy and must stay as it is.
+    const std::string text = "460000\n1\nT\nD\nI\n7\n1000\n98\n1 2\n0\n2\n1 2 3 4\n";
+    Put("w.vqd", text);
+    const WorkspaceConvertResult converted = ConvertWorkspace(Path("w.vqd"), Path("w.vqd"));
+    EXPECT_FALSE(converted.ok());
+    EXPECT_EQ(converted.read.status, WorkspaceReadStatus::Damaged);
+    EXPECT_FALSE(converted.read.message.empty());
+    EXPECT_EQ(Get("w.vqd"), text);
+    EXPECT_EQ(FilesLeft(), 1u);
 }
 
 // A disk that fills up while the samples are written (here a file size
@@ -227,6 +251,8 @@
         small.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const WorkspaceConvertResult converted = ConvertWorkspace(Path("in.vqd"), Path("out.vqd"));
+        // Under the same limit once more, with the input as the old output.
+        const WorkspaceConvertResult ontoItself = ConvertWorkspace(Path("in.vqd"), Path("in.vqd"));
         // Restored before the checks, so that the limit cannot affect what the test itself writes
         // from here on.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -238,6 +264,12 @@
         EXPECT_NE(converted.written.message.Find("Prethodna datoteka nije promijenjena"), wxNOT_FOUND)
             << converted.written.message;
         EXPECT_EQ(Get("out.vqd"), "the old output");
+        EXPECT_TRUE(ontoItself.read.ok()) << ontoItself.read.message;
+        EXPECT_FALSE(ontoItself.written.ok);
+        EXPECT_NE(ontoItself.written.message.Find("Prethodna datoteka nije promijenjena"), wxNOT_FOUND)
+            << ontoItself.written.message;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(Get("in.vqd") == text) << "limit " << limit;
         EXPECT_EQ(FilesLeft(), 2u);
     }
     ASSERT_TRUE(ConvertWorkspace(Path("in.vqd"), Path("out.vqd")).ok());
